The decoder tests compare stb_image's pictures with libpng's, so a mistake that both readers share goes unnoticed, and nothing shows that the PNGs built inside the tests are sound when they tell the truth. I want a small RGBA picture with known pixels, some see-through, to go through both readers and come out exactly as it went in, with each of the five PNG row filters in use. The built files must also be valid to the last chunk: today their IEND checksum can come out as zero. The existing refusal checks must stay as strict as they are.

The comment at the top of the tests states the standard: every picture must come out of stb_image pixel for pixel as libpng gives it. That is a comparison between two readers, and it says nothing about what the pixels should have been. If both readers made the same mistake, for example by changing the colour under a fully clear pixel, the comparison would still hold. A picture whose pixels the test itself chooses closes that gap, because then there is a third, independent answer.

The tests already have the means to build such a picture. `putChunk` writes a length, a type, the data and a checksum, and `png` puts the chunks together around one IDAT. In the test about lying headers these helpers serve to produce files that must be refused. A builder that is only used for refusals is weakly tested itself, since a malformed file is refused just as readily as a lying one. An honest picture from the same builder is a useful control as well as a new case.

Using the builder for an honest file exposes a fault in it. `putChunk` computes the checksum with two nested `crc32` calls, first over the type and then over `data.data()`. For IEND the data is an empty vector, whose `data()` is normally a null pointer. zlib documents that `crc32` with a null buffer returns the initial value, so the sum over the four letters IEND is thrown away and 0 is written, where the correct value is 0xAE426082. libpng treats a bad checksum on a critical chunk as an error by default, so whether the native reader accepts the file probably depends on whether it reads as far as IEND. I don't want the new case to rest on that.

The simplest cure is to remember where the type begins in `png`, append the type and the data, and call `crc32` once over those bytes. That range always holds at least the four letters of the type, so the pointer is never null and no special case for empty data is needed. For chunks that do have data, a single pass gives the same value as two chained passes, so the IHDR and IDAT checksums stay as they are. The length field is written before that range and is not part of the sum, so an IDAT that lies about its length keeps its lie.

A PNG stores each row behind a filter byte, so the pixels need filtering before they are compressed. Filter 0 everywhere would be shorter to write, but it would leave the arithmetic of both readers mostly idle. I prefer to give row y the filter `y % 5`, which goes through none, sub, up, average and Paeth in turn. With 60 rows each filter is used twelve times. The filtering code belongs in the test, because writing the file with libpng would make one of the readers' own libraries the judge.

The pixel formula gives blue as x * x + y * y * 3 and alpha as x * y, both modulo 256. At x = 1, y = 3, blue is 28, the left neighbour is 27 and the one above is 13, so the average filter predicts 20 and stores 8. At x = 1, y = 4, blue is 49 with left 48, up 28 and corner 27; the Paeth distances are 1, 21 and 22, so the prediction is 48 and the stored byte is 1. Both readers have to turn these back into 28 and 49.

Alpha is zero along the first row and the first column, while blue there is mostly not. The test therefore also pins down that decoding returns straight alpha and keeps the colour under clear pixels. That fits the engine's interface, where premultiplying is a separate function applied to an already decoded image.

Compressing the rows needs the same `compressBound` and `compress2` steps that the 16 MiB bomb already spells out, so one helper should serve both. A helper that returns a vector cannot use `ASSERT_EQ`, which needs a void function, so it has to use `EXPECT_EQ`. To keep the bomb test as strict as it is, I follow the call with `ASSERT_FALSE(HasFailure())`, which still stops the test there if the compression fails. The bomb itself is unchanged: the same zeros, packed at the same level 9.

The new test should check the width, the height and the full pixel buffer for each reader separately, and name the reader in the failure message. Comparing each with the known pixels also makes them equal to each other, so no third comparison is needed. `std::abs` on integers calls for `<cstdlib>`. The opening comment should mention the built picture too, since it describes what these tests hold the readers to.

@@ -1,8 +1,9 @@
 // The web build reads every picture of the game with stb_image: each must come out pixel for pixel
-// as libpng gives it natively.
+// as libpng gives it natively, and a picture built here must come out of both as it went in.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,9 +37,11 @@
 namespace {
 void putChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data, uint32_t length) {
     for (int s = 24; s >= 0; s -= 8) png.push_back(uint8_t(length >> s));
+    const size_t start = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
-    uLong crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(type), 4), data.data(), uInt(data.size()));
+    // In one pass: given the null data() of an empty chunk, crc32 would forget the type.
+    const uLong crc = crc32(0, png.data() + start, uInt(png.size() - start));
     for (int s = 24; s >= 0; s -= 8) png.push_back(uint8_t(crc >> s));
 }
 // A PNG of w x h RGBA pixels whose one IDAT chunk holds `idat` and says it is `idatLength` long.
@@ -53,14 +56,56 @@
     putChunk(out, "IEND", {}, 0);
     return out;
 }
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out(compressBound(uLong(raw.size())));
+    uLongf size = uLongf(out.size());
+    EXPECT_EQ(compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9), Z_OK);
+    out.resize(size);
+    return out;
+}
+// RGBA rows as a PNG stores them, row y under filter y % 5: none, sub, up, average, Paeth.
+std::vector<uint8_t> filtered(uint32_t w, const std::vector<uint8_t>& rgba) {
+    const size_t stride = size_t(w) * 4;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const size_t x = i % stride, filter = i / stride % 5;
+        if (x == 0) out.push_back(uint8_t(filter));
+        const int left = x >= 4 ? rgba[i - 4] : 0;
+        const int up = i >= stride ? rgba[i - stride] : 0;
+        const int corner = x >= 4 && i >= stride ? rgba[i - stride - 4] : 0;
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back(uint8_t(rgba[i] - predicted[filter]));
+    }
+    return out;
+}
 }  // namespace
+
+TEST(WebDecoders, APictureOfKnownPixelsComesOutOfBothDecodersAsItWentIn) {
+    const uint32_t w = 64, h = 60;  // each of the five row filters twelve times
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            rgba.insert(rgba.end(), {uint8_t(x * 4), uint8_t(y * 4), uint8_t(x * x + y * y * 3), uint8_t(x * y)});
+    const std::vector<uint8_t> idat = deflated(filtered(w, rgba));
+    const std::vector<uint8_t> bytes = png(w, h, idat, uint32_t(idat.size()));
+    const auto native = eng::decodePng(bytes.data(), bytes.size(), "known.png");
+    const auto web = eng::detail::decodePngWithStb(bytes.data(), bytes.size(), "known.png");
+    ASSERT_TRUE(native && web);
+    for (const eng::Image* image : {&*native, &*web}) {
+        const char* decoder = image == &*native ? "libpng" : "stb_image";
+        EXPECT_EQ(image->width, int(w)) << decoder;
+        EXPECT_EQ(image->height, int(h)) << decoder;
+        EXPECT_TRUE(image->rgba == rgba) << decoder;
+    }
+}
 
 TEST(WebDecoders, APictureWhoseHeaderLiesIsRefusedBeforeItsBuffersAreAskedFor) {
     // 16 MiB of zeros, which a true 1 x 1 picture would never unpack to.
-    std::vector<uint8_t> zeros(16u << 20), bomb(compressBound(uLong(zeros.size())));
-    uLongf packed = uLongf(bomb.size());
-    ASSERT_EQ(compress2(bomb.data(), &packed, zeros.data(), uLong(zeros.size()), 9), Z_OK);
-    bomb.resize(packed);
+    const std::vector<uint8_t> bomb = deflated(std::vector<uint8_t>(16u << 20));
+    ASSERT_FALSE(HasFailure());
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
